The tests for the commands that the dispatcher answers itself hand over arguments that are already parsed, so no test shows what happens when the page's text gives an argument twice. Such a request must be refused with the usual argument error. It must store no setting and write no log line, while a stray member that the command does not read stays harmless even when repeated. Please cover this for saving settings, free space and frontend log lines, and cover the stray member for the other commands tested here too. Also check that every command sent by these tests answers exactly once.

The helper `run` takes a `Json` value and passes it to `dispatcher.invoke` with five arguments: the name, the value, `false` for the raw payload, an empty context and the callback. `invoke` also accepts a sixth argument, a `RepeatedKeys`, which defaults to empty. Because `run` never supplies it, every command in these tests runs as if its text had no repeated key.

This matters because a parsed `Json` object holds each key once. When `parse_json` reads a text with default options, the later member wins and the earlier one is gone. The only record that the key came twice is the `RepeatedKeys` report, which `parse_json` fills when `ParseOptions::repeated` points to one. A test that parses first and then calls `run` has therefore already lost the fact it would need to check.

The contract for `Args` is clear. An argument given twice is refused as it is read, with the reason "duplicate field" and the key in backquotes, and a member that no reader asks for is ignored, whether it comes once or twice. So the behaviour should already exist in the program, and what is missing is a way for these tests to reach it through the real registry.

Take the text `{"settings":{"ramMb":2048},"settings":{"ramMb":8192}}` for `save_settings`. With the present helper I would parse it to an object whose only `settings` has `ramMb` 8192, and `invoke` would receive no report of the repetition. The command would then probably save 8192 and answer `null`. With the report passed on, the answer has to be "invalid args `settings` for command `save_settings`: duplicate field `settings`", and the stored value stays at the 4096 saved just before.

I give `run` an optional third parameter for the report and put a second helper, `run_text`, in front of it. `run_text` parses the argument object with `options.repeated` set and forwards both the value and the report. The existing calls with two arguments compile unchanged and still send an empty report. The dispatcher stays a single static inside `run`, so both helpers share one registry.

I could write a `RepeatedKeys` by hand in each test instead, with its places and repeats. I decide against that, because the test would then depend on my idea of the report's layout and not on what the parser really produces. Parsing text also makes the cases easy to read, since each one shows what a page would send. Setting `duplicate_is_error` would be wrong as well, because the parser itself would then throw and the command would never be asked.

The report's places must be relative to the argument object, since `Args` treats that object as the outermost value. Parsing the argument object on its own gives exactly that. The tests do not need the surrounding message with its call number and name, so `run_text` has no reason to build one.

The callback in `run` overwrites `ok` and `text`, so a command that answers twice looks the same as one that answers once with the second answer. The dispatcher promises exactly one answer for a known command. I count the calls in `Result` and check for 1 inside `run`, which extends the check to every command the tests send. The same check exposes a command that has not answered by the time `invoke` returns, because the count is then 0. The helper's comment already limits it to commands that answer before that point.

For `save_settings` I use three texts: a smaller size followed by a larger one, the reverse order, and the same size twice. The first two show that neither the first nor the last member is quietly chosen. The third shows that equal values are no excuse, because the rule concerns the key and not the value. After each refusal `ramMb` must still be 4096. At the end I call `reset_settings_for_tests` and read the size again, so that the stored file is checked as well as the copy in memory.

The opposite case needs the same care, since a test of refusals alone would also pass if every repetition were refused. A text with `stray` given twice beside a valid `settings` must be saved. A sharper variant has one `stray` object that itself holds `settings` twice. There the repeated key has the name of the argument but sits one level deeper, so a check that compared names without looking at the place would refuse it wrongly. The saved sizes, 3072 and then 2048, differ from each other and from 4096, so each save is visible.

For `free_space` the expected failure is easy to see with a temporary folder. The text with `path` once answers a number above zero. The text with the same `path` twice must be refused, even though the parsed value is the very same object in both cases. Only the report separates the two, which makes this the most direct check that `run_text` passes it on. The folder name goes through `dump_compact` so that it is quoted properly as JSON.

For `log_frontend` I repeat `level` in one request and `message` in another, then send an accepted request with a repeated stray member. Each refusal names its own key. Argument errors are answered without being logged, so the capture should hold one line only, the accepted one. I match it with ` ui] kept` and leave the level's padding out, because this test is not about the line's layout. As in the neighbouring test, the capture is removed before the test ends, since it writes into a local vector.

`system_info`, `log_path` and `open_logs_window` take an empty object in their tests, so for them a repeated stray member must change nothing. For the first two I compare the answer with the one already obtained from the plain request. For the logs window I also check that no window call happens until `run_posted` and that the window is then shown, restored and focused once. `get_settings` gets the same kind of request in the settings test and must report the size just saved.

The expected text of a refusal appears in several tests, so one small function, `given_twice`, builds it from the command and the key. It follows the same "invalid args" form that the existing settings errors use. The existing assertions keep their inputs and expectations. If one of the new checks fails, it should point to the dispatcher or to the way a command reads its arguments, and the expectation should not be loosened to suit it.

@@ -18,20 +18,42 @@
 struct Result {
   bool ok = false;
   std::string text;
+  int answers = 0;  // how often the command has answered
 };
 
 // Sends one command through the real registry, which is built on the first call and then reused.
 // The callback writes into the local r, so this helper suits only commands that answer before
 // invoke returns; a later answer would be lost and would write to a dead object.
-Result run(const std::string& name, Json args) {
+// `repeated` reports the keys that the text of `args` gave twice, as the parsed value cannot tell.
+Result run(const std::string& name, Json args, RepeatedKeys repeated = {}) {
   static const Dispatcher dispatcher(build_registry());
   Result r;
-  bool known = dispatcher.invoke(name, std::move(args), false, {}, [&](bool ok, const std::string& t) {
-    r.ok = ok;
-    r.text = t;
-  });
+  bool known = dispatcher.invoke(
+      name, std::move(args), false, {},
+      [&](bool ok, const std::string& t) {
+        ++r.answers;
+        r.ok = ok;
+        r.text = t;
+      },
+      std::move(repeated));
   EXPECT_TRUE(known) << name;
+  // Without the count a second answer would just replace the first one unnoticed.
+  EXPECT_EQ(r.answers, 1) << name;
   return r;
+}
+
+// The same for the argument object as text, the form in which a key can come twice.
+Result run_text(const std::string& name, const std::string& text) {
+  RepeatedKeys repeated;
+  ParseOptions options;
+  options.repeated = &repeated;
+  Json args = parse_json(text, options);
+  return run(name, std::move(args), std::move(repeated));
+}
+
+// The answer of `command` when its argument `key` was given twice.
+std::string given_twice(const std::string& command, const std::string& key) {
+  return fmt::format("invalid args `{0}` for command `{1}`: duplicate field `{0}`", key, command);
 }
 
 TEST(SystemInfo, KeysInOrderAndTheMemoryTiers) {
@@ -59,6 +81,10 @@
   // The same fact must reach the page through the command, not just through the helper function.
   auto r = run("system_info", Json::object());
   EXPECT_NE(r.text.find("\"hasCfKey\":true"), std::string::npos) << r.text;
+  // The command reads no argument, so a stray one changes nothing, even when it is given twice.
+  auto stray = run_text("system_info", R"({"stray":1,"stray":2})");
+  EXPECT_TRUE(stray.ok);
+  EXPECT_EQ(stray.text, r.text);
 }
 
 TEST(Settings, SaveThenGetAndArgumentErrors) {
@@ -80,6 +106,39 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.text.rfind("invalid args `settings` for command `save_settings`: ", 0), 0u) << wrong.text;
   EXPECT_EQ(current_settings().ramMb, 4096u);
+}
+
+TEST(Settings, SettingsGivenTwiceAreRefusedAndNothingIsStored) {
+  test::IsolatedHome home;
+  auto saved = run_text("save_settings", R"({"settings":{"language":"en","ramMb":4096}})");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  // Each record alone would be accepted. Neither the first nor the last one is chosen, and two
+  // equal ones are refused as well.
+  for (const char* sent : {R"({"settings":{"ramMb":2048},"settings":{"ramMb":8192}})",
+                           R"({"settings":{"ramMb":8192},"settings":{"ramMb":2048}})",
+                           R"({"settings":{"ramMb":2048},"settings":{"ramMb":2048}})"}) {
+    auto r = run_text("save_settings", sent);
+    EXPECT_FALSE(r.ok) << sent;
+    EXPECT_EQ(r.text, given_twice("save_settings", "settings")) << sent;
+    EXPECT_EQ(current_settings().ramMb, 4096u) << sent;
+  }
+  // The stored file has kept the first save too.
+  reset_settings_for_tests();
+  EXPECT_EQ(current_settings().ramMb, 4096u);
+}
+
+TEST(Settings, AStrayMemberGivenTwiceDoesNotStopASave) {
+  test::IsolatedHome home;
+  auto beside = run_text("save_settings", R"({"settings":{"ramMb":3072},"stray":1,"stray":2})");
+  EXPECT_TRUE(beside.ok) << beside.text;
+  EXPECT_EQ(current_settings().ramMb, 3072u);
+  // The repeated key has the argument's name here, but it sits inside the stray member.
+  auto inside =
+      run_text("save_settings", R"({"settings":{"ramMb":2048},"stray":{"settings":1,"settings":2}})");
+  EXPECT_TRUE(inside.ok) << inside.text;
+  EXPECT_EQ(current_settings().ramMb, 2048u);
+  auto got = parse_json(run_text("get_settings", R"({"stray":1,"stray":2})").text);
+  EXPECT_EQ(got["ramMb"], 2048);
 }
 
 TEST(Settings, APageSaveNeverChangesTheDataFolder) {
@@ -158,6 +217,20 @@
   EXPECT_EQ(run("free_space", Json{{"path", "relative/none"}}).text.empty(), false);
 }
 
+TEST(FreeSpace, APathGivenTwiceIsRefused) {
+  test::TempDir dir;
+  const std::string path = dump_compact(Json(dir.path().string()));
+  auto once = run_text("free_space", fmt::format(R"({{"path":{}}})", path));
+  ASSERT_TRUE(once.ok) << once.text;
+  EXPECT_GT(std::stoull(once.text), 0u);
+  // Both texts parse to the same value; only the report of the repeated key tells them apart.
+  auto twice = run_text("free_space", fmt::format(R"({{"path":{0},"path":{0}}})", path));
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.text, given_twice("free_space", "path"));
+  auto stray = run_text("free_space", fmt::format(R"({{"path":{},"stray":1,"stray":2}})", path));
+  EXPECT_TRUE(stray.ok) << stray.text;
+}
+
 TEST(LogCommands, FrontendLinesAreUpperCasedWithTargetUi) {
   std::vector<std::string> lines;
   // The capture is global and writes to a local vector, so it has to be removed before the test
@@ -174,11 +247,31 @@
   EXPECT_NE(lines[1].find("      ui] m"), std::string::npos) << lines[1];
 }
 
+TEST(LogCommands, AFrontendLineWithAnArgumentGivenTwiceIsNotWritten) {
+  std::vector<std::string> lines;
+  log::set_capture([&](const std::string& l) { lines.push_back(l); });
+  auto level = run_text("log_frontend", R"({"level":"info","level":"error","message":"m"})");
+  auto message = run_text("log_frontend", R"({"level":"info","message":"first","message":"second"})");
+  auto stray = run_text("log_frontend", R"({"level":"info","message":"kept","stray":1,"stray":2})");
+  log::set_capture(nullptr);
+  EXPECT_FALSE(level.ok);
+  EXPECT_EQ(level.text, given_twice("log_frontend", "level"));
+  EXPECT_FALSE(message.ok);
+  EXPECT_EQ(message.text, given_twice("log_frontend", "message"));
+  EXPECT_TRUE(stray.ok);
+  EXPECT_EQ(stray.text, "null");
+  // The refusals are not logged either, so the accepted line is the only one.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" ui] kept"), std::string::npos) << lines[0];
+}
+
 TEST(LogCommands, LogPathAnswersTheFileWithoutCreatingIt) {
   test::IsolatedHome home;
   auto r = run("log_path", Json::object());
   // The answer is JSON text, so it is parsed first; the raw text would still carry its quotes.
   EXPECT_EQ(parse_json(r.text).get<std::string>(), log::log_file_path().string());
+  // No argument is read here, so a repeated stray one gives the same answer.
+  EXPECT_EQ(run_text("log_path", R"({"stray":1,"stray":2})").text, r.text);
 }
 
 TEST(LogsWindow, BuiltOnceThenBroughtForward) {
@@ -206,6 +299,12 @@
   // The window exists now, so it is not built again. It is shown, restored and then focused, in
   // that order.
   EXPECT_EQ(app->calls, (std::vector<std::string>{"show logs", "unminimize logs", "focus logs"}));
+  // A stray argument given twice is ignored: the work is posted as before, and only once.
+  app->calls.clear();
+  EXPECT_EQ(run_text("open_logs_window", R"({"stray":1,"stray":2})").text, "null");
+  EXPECT_TRUE(app->calls.empty());
+  app->run_posted();
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"show logs", "unminimize logs", "focus logs"}));
   // The launch opens it through the same routine.
   app->calls.clear();
   open_logs_window(*app);
